The tests for replacing several files at once only check sets that are refused, and the other file in each set is always one that does not exist yet. Nothing would fail if a successful set were written wrongly, or if a refused set overwrote a file that was already there. Please cover a set that succeeds, with new and existing files in more than one folder. Also cover refused sets whose other file already has text, a refused file that comes first, and a folder that takes no new file. A response and its log must not end up half old and half new.

ReplaceFilesText exists so that files which belong together, such as a response and its log, change together or not at all. Its contract has two halves. On success it returns an empty optional and every target holds its new text. On failure it returns the path of the first file that could not be written, no target has changed and no temporary file is left. The present checks cover only part of the second half.

The check with held.txt and the check with the pipe have the same shape. Each passes a.txt, which does not exist, followed by a target that must be refused, and each expects the refused path back. These checks do prove that a new file is not left behind. They cannot show what happens to a file that already had contents, because a.txt has none to lose.

That difference matters because an existing file is the harder case. Suppose ReplaceFilesText put each text in place as it went and, on a failure, deleted the targets it had already written. With a.txt and held.txt the folder would end up holding only held.txt with "kept\n", and the present snapshot would match. With an existing free.txt that holds "free\n", the same mistake would lose the file. A snapshot that expects both "free\n" and "kept\n" catches it.

The success half needs its own test. I give it four targets: old.txt and new.txt in the temporary folder, and old.log and new.log in a subfolder called logs. The two old files exist beforehand and the two new ones do not. The earlier text of old.txt, "a longer earlier text\n", is longer than its replacement "one\n", so a leftover tail would show. After the call I compare the bytes of each file with NativeText, because the function writes platform line ends. I also compare the file names of both folders, because temporary files are made beside their targets and a leftover could be in either folder.

For the refusal half I want one test that runs on every platform, and a folder used as a target suits it. It is not a regular file, and its refusal depends neither on permission bits nor on the user who runs the tests. The test takes a snapshot, tries the set with the folder last and then with the folder first, and compares the snapshots. With old.txt holding "kept\n", both calls must return the path of the folder, old.txt must still read "kept\n", and new.txt must not exist. The test then writes the same set without the folder and expects success, so it is clear that the folder alone caused the refusals.

The platform tests still need their own cases, since a locked file and a read-only file are refused for other reasons than a folder. On Windows the order of setup is important. TFailingWrites holds every file that is in the folder when it is constructed, so a free.txt written before that would be locked as well. I therefore write free.txt inside the scope, after the lock is taken. New files can still be made beside locked ones, so only held.txt stands in the way of that set.

In the POSIX permission test, writable.txt and readonly.txt already exist, so a set of those two needs no extra setup. It must return the path of readonly.txt, and writable.txt must still read "kept too\n". I check that text at once, before the folder's permissions change, so that a failure points at the right call.

The same test then makes the folder read-only and shows that ReplaceFileText writes in place only when its third argument is true. ReplaceFilesText has no such argument and always goes through temporary files, so a set that holds only writable.txt must return the path of writable.txt there. The existing check for "kept too\n" comes straight after it and confirms that nothing was rewritten in place. This case is worth having, because a silent in-place write would break the promise that the set changes as one.

For the pipe I only add the reversed order, with the pipe first and a.txt second. The final check of that test already expects no regular files in the folder, so it also proves that a.txt was not created after the refusal. I considered a set with a symbolic link, but the description of ReplaceFilesText does not mention links. Its behaviour there is probably the same as that of ReplaceFileText, and I would rather not fix a guess in a test.

No production code has to change, because each expectation follows from the documented contract. No present check is dropped: the Windows snapshot still expects held.txt unchanged and now expects free.txt beside it. The comment at the top of the tests says only that ReplaceFilesText returns the path it could not write, so I extend it with the all-or-none rule and the result on success.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-writing and file-naming helpers. ReplaceFileText writes a file's whole text,
  * through a symbolic link without replacing the link. With true as its third argument it may write
- * in place when the folder takes no new file. ReplaceFilesText returns the path it could not
- * write. Refused writes leave every file as it was and leave no temporary file behind.
+ * in place when the folder takes no new file. ReplaceFilesText writes all files of a set or none,
+ * and returns the path it could not write, or nothing on success. Refused writes leave every file
+ * as it was and leave no temporary file behind.
  * ResolveNameNoCase finds a file whatever the case of its name, and SafeFileNamePart makes a name
  * part that stays inside its folder.
  */
@@ -56,8 +57,14 @@
         // not written either.
         EXPECT_EQ(ReplaceFilesText({{dir / "a.txt", "a\n"}, {dir / "held.txt", "b\n"}}),
                   dir / "held.txt");
+        // free.txt is made after the lock is taken, so only held.txt stops this set. The earlier
+        // text of free.txt must survive.
+        test::WriteFile(dir / "free.txt", "free\n");
+        EXPECT_EQ(ReplaceFilesText({{dir / "free.txt", "a\n"}, {dir / "held.txt", "b\n"}}),
+                  dir / "held.txt");
     }
-    EXPECT_EQ(test::Snapshot(dir.Path()), (test::TFolderSnapshot{{"held.txt", "kept\n"}}));
+    EXPECT_EQ(test::Snapshot(dir.Path()),
+              (test::TFolderSnapshot{{"free.txt", "free\n"}, {"held.txt", "kept\n"}}));
 }
 
 TEST(ReplaceFileText, RefusesAReadOnlyFileAFolderAndADevice) {
@@ -87,11 +94,17 @@
         test::TOrdinaryUser user(dir);
         EXPECT_FALSE(ReplaceFileText(dir / "readonly.txt", "new\n"));
         EXPECT_FALSE(ReplaceFileText(dir / "folder", "new\n"));
+        // writable.txt comes first in the set, but keeps its text because readonly.txt is refused.
+        EXPECT_EQ(ReplaceFilesText({{dir / "writable.txt", "a\n"}, {dir / "readonly.txt", "b\n"}}),
+                  dir / "readonly.txt");
+        EXPECT_EQ(test::ReadText(dir / "writable.txt"), "kept too\n");
         // With only read and execute rights the folder takes no new file. The plain call now
         // fails, while the fallback still rewrites the existing file in place.
         fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         // A folder that takes no new file: only the explicit fallback writes in place.
         EXPECT_FALSE(ReplaceFileText(dir / "writable.txt", "new\n"));
+        // A set has no such fallback.
+        EXPECT_EQ(ReplaceFilesText({{dir / "writable.txt", "new\n"}}), dir / "writable.txt");
         EXPECT_EQ(test::ReadText(dir / "writable.txt"), "kept too\n");
         EXPECT_TRUE(ReplaceFileText(dir / "writable.txt", "new\n", true));
         // The fallback only writes into an existing file. It cannot create fresh.txt in this
@@ -116,12 +129,52 @@
     EXPECT_FALSE(ReplaceFileText(dir / "pipe", "new\n"));
     EXPECT_FALSE(ReplaceFileText(dir / "pipe", "new\n", true));
     EXPECT_EQ(ReplaceFilesText({{dir / "a.txt", "a\n"}, {dir / "pipe", "b\n"}}), dir / "pipe");
+    // The files after the refused one are not written either.
+    EXPECT_EQ(ReplaceFilesText({{dir / "pipe", "b\n"}, {dir / "a.txt", "a\n"}}), dir / "pipe");
     // The fallback refuses a device as well, even one that would accept the open.
     EXPECT_FALSE(ReplaceFileText("/dev/full", "new\n", true));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(test::FileNames(dir.Path()).empty());  // no temporary file left
 }
 #endif
+
+TEST(ReplaceFilesText, WritesEveryFileOfTheSetWhole) {
+    test::TTempDir dir;
+    // The set mixes existing and new files in two folders.
+    test::WriteFile(dir / "old.txt", "a longer earlier text\n");
+    test::WriteFile(dir / "logs" / "old.log", "earlier\n");
+    EXPECT_FALSE(ReplaceFilesText({{dir / "old.txt", "one\n"},
+                                   {dir / "new.txt", "two\n\nthree\n"},
+                                   {dir / "logs" / "old.log", "four\n"},
+                                   {dir / "logs" / "new.log", "five\n"}})
+                     .has_value());
+    EXPECT_EQ(test::ReadFile(dir / "old.txt"), test::NativeText("one\n"));
+    EXPECT_EQ(test::ReadFile(dir / "new.txt"), test::NativeText("two\n\nthree\n"));
+    EXPECT_EQ(test::ReadFile(dir / "logs" / "old.log"), test::NativeText("four\n"));
+    EXPECT_EQ(test::ReadFile(dir / "logs" / "new.log"), test::NativeText("five\n"));
+    // No temporary file is left in either folder.
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(test::FileNames(dir / "logs"), (std::vector<std::string>{"new.log", "old.log"}));
+}
+
+TEST(ReplaceFilesText, WritesNoneOfTheSetWhenOneIsRefused) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "old.txt", "kept\n");
+    fs::create_directory(dir / "folder");
+    const test::TFolderSnapshot before = test::Snapshot(dir.Path());
+    EXPECT_EQ(ReplaceFilesText(
+                  {{dir / "old.txt", "a\n"}, {dir / "new.txt", "b\n"}, {dir / "folder", "c\n"}}),
+              dir / "folder");
+    EXPECT_EQ(ReplaceFilesText(
+                  {{dir / "folder", "c\n"}, {dir / "old.txt", "a\n"}, {dir / "new.txt", "b\n"}}),
+              dir / "folder");
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+    // Without the folder the same set is written, so the folder alone stopped it.
+    EXPECT_FALSE(
+        ReplaceFilesText({{dir / "old.txt", "a\n"}, {dir / "new.txt", "b\n"}}).has_value());
+    EXPECT_EQ(test::ReadText(dir / "old.txt"), "a\n");
+    EXPECT_EQ(test::ReadText(dir / "new.txt"), "b\n");
+}
 
 // A name not found comes back unchanged, as does a name whose folder does not exist.
 TEST(ResolveNameNoCase, FindsAFileWrittenInAnotherCase) {
